The ACW profile table covers accepted dives only with the usual 14-byte head and 5-byte end block. A device reports both lengths itself, so a decoder that ignored them and assumed the usual values would still pass those cases. Please cover a dive whose head is longer than usual and one whose end block is longer, both of which must decode to the right depths.

The decoder does not get fixed offsets. The system data carries m_startProfileLen, the head bytes before the first sample, and m_endProfileLen, the bytes from the end mark to the end of the profile. The neighbouring cases that deal with these lengths are about refusal: one passes 14 and 5 and has its end mark overwritten, and another expects d.ok to be false and kLengthCheck in the error log. They show that bad lengths are turned away, but not that good lengths of another size are honoured.

I add one accepted dive per length and keep the two apart, so that a failure names the length that is handled wrongly. The Input rows already take a head length and an end length, and the profile builder pads the head and the end block with zeros up to those lengths, so new rows are enough and no helper is needed. I considered lengthening both in a single row, but then a refusal would not tell which length caused it.

For the long head I use 16 bytes and the samples 0x05 and 0x05. The profile is 16 + 2 + 5 = 23 bytes, with zeros at offsets 14 and 15 and the samples at 16 and 17. A decoder that honours the length gives the start sample plus two more, at 5 and 10 ft, which is 1.524 and 3.048 m, and a dive time of 40 s. One that always starts at offset 14 would probably take the two zeros as level samples and end with five depths and 80 s. The maximum depth would be the same either way, so I check the number of depths, the values at 1 and 2 and the dive time instead. The date is checked as well, because the head fields stay at the front and the padding must not move them.

For the long end block I use 7 bytes with the same samples. The profile is again 23 bytes and the end mark stands at 23 - 7 = 16. A decoder that assumes 5 would look at offset 18, where the builder puts the end temperature, 19 by default, and would refuse a good profile. The row therefore asserts d.ok first and prints the error log if that fails. It then expects three depths, a maximum of 305 cm and 40 s, which also shows that the bytes behind the mark are not read as samples.

I leave the end temperature, pressure and oxygen limit out of the long end row. They are probably read relative to the end mark, but that still has to be checked in the decoder, and this row is about where the samples stop. Both rows should pass with the decoder as it stands, since they only ask for what the two length fields are documented to mean, so nothing besides the table has to change.

@@ -362,6 +362,19 @@
              EXPECT_FALSE(d.ok);
              EXPECT_TRUE(LogCapture::has(LOG_LEVEL_INFO, "Trash skipped from the last profile"));
          }},
+        {"a head of 16 bytes: the samples start behind its padding",
+         {12, Head(), {0x05, 0x05}, End(), 16, 5},
+         [](const Decoded& d) {
+             ASSERT_TRUE(d.ok) << d.errorLog;
+             // The builder pads the head with two zeros. Read as samples they would be two changes
+             // of 0 ft, which leave the greatest depth alone but add two depths and 40 s.
+             ASSERT_EQ(3u, d.profile->depth.size());
+             EXPECT_NEAR(1.524, d.profile->depth.at(1), 1e-9);
+             EXPECT_NEAR(3.048, d.profile->depth.at(2), 1e-9);
+             EXPECT_EQ(40, d.profile->header.diveTime);
+             // The fields of the head stay at its front, before the padding.
+             EXPECT_EQ("2015-06-01T10:00:00", d.header().get<std::string>("DateTime"));
+         }},
         {"no end mark where the end length says",
          {12, Head(), {0x05, 0x05}, End(), 14, 5, [](Bytes& b) { b[b.size() - 5] = 0x05; }},
          [](const Decoded& d) {
@@ -384,6 +397,17 @@
          [](const Decoded& d) {
              EXPECT_FALSE(d.ok);
              EXPECT_NE(std::string::npos, d.errorLog.find(kLengthCheck)) << d.errorLog;
+         }},
+        {"an end block of 7 bytes: the mark is found by the end length",
+         {12, Head(), {0x05, 0x05}, End(), 14, 7},
+         [](const Decoded& d) {
+             // The mark stands at size - 7. At size - 5, its usual place, is the end temperature,
+             // so a decoder with a fixed length would refuse this profile.
+             ASSERT_TRUE(d.ok) << d.errorLog;
+             // The start and two changes of depth: nothing behind the mark is read as a sample.
+             EXPECT_EQ(3u, d.profile->depth.size());
+             EXPECT_EQ(305, d.profile->header.maxDepth);
+             EXPECT_EQ(40, d.profile->header.diveTime);
          }},
         {"model 5 with oxygen is gauge",
          {5, withOxygen(32), {0x05}},
